When `FolioZip::open()` fails, it must release its libzip error objects and the device source by hand. The right steps differ between a source that was never created and an archive that did not open. One wrong line there means a leak or a double free. The source callback adds to the difficulty, because it carries the full logic for reading, seeking and reporting size inside one long switch. Please restructure this code so that cleanup on these paths no longer depends on matching calls, and the callback is easy to follow. Results and error texts must stay the same.

The part of this code that talks to libzip works today, but it is correct only because several cleanup calls stand in exactly the right places. `FolioZip::open()` allocates a `DeviceSource` with `new`, initialises the `zip_error_t` inside it, initialises a second local `zip_error_t`, creates the source and then opens the archive. Each failure branch after that has to undo a different subset of these steps.

If `zip_source_function_create()` returns null, nobody will ever send `ZIP_SOURCE_FREE`, so the branch finalises the error in the state, deletes the state, copies the message and finalises the local error. If `zip_open_from_source()` returns null, the branch must free the source and must not touch the state, because freeing the source already deletes it. The success path only finalises the local error. These are three endings with three sets of obligations, and comments are the only thing that keeps them apart.

The cause is that ownership moves twice and the types say nothing about it. The state belongs to `open()` until a source exists, and then to the source. The source belongs to `open()` until the archive opens, and then to the archive. Raw pointers look the same before and after each transfer, so a later change to this function could easily add a `return false` that leaks, or a delete that runs twice.

I want each transfer to be one explicit statement. `std::unique_ptr` fits this, since `release()` is exactly such a statement and `createDevice()` already holds its `zip_file_t` in one with a custom deleter. The deleter there, `ZipFileCloser`, handles only files. I turn it into `ZipDeleter` with a second overload that calls `zip_source_free()`, and I give the two pointer types short aliases. `createDevice()` then changes only in the type of its local variable `file`, and `zip_fclose()` still runs when that variable goes out of scope.

The `zip_error_t` is a value and not a handle, so a deleter does not suit it. A small class, `ZipError`, calls `zip_error_init()` in its constructor and `zip_error_fini()` in its destructor. It cannot be copied, because two copies would finalise the same contents. It also takes over the work of `errorText()`. That function carries a warning that callers must use it before `zip_error_fini()`; once finalising is the destructor's job, a live `ZipError` can always be asked for its text, and the warning has no more purpose.

Creating the source becomes a function of its own, `createDeviceSource()`. It holds the new state in a `unique_ptr`, passes the plain pointer to libzip and calls `release()` on the state only if a source came back. If none did, the state is destroyed on return together with its error. This puts the first ownership transfer in one place, and `open()` no longer has to know that the state exists.

In `open()` the two failure branches then collapse into one. If there is a source, the function tries to open the archive; if `m_zip` is still null afterwards, whichever step failed has left its reason in the same `ZipError`, and one branch copies the text and returns false. This relies on `m_zip` being null beforehand, which holds because the function refuses a second call while an archive is open. On success, `source.release()` marks the second transfer, from the caller to the archive.

One detail of the order does change. Today a failed `zip_open_from_source()` is followed by `zip_source_free()` and then by copying the message. With scoped ownership the message is copied first, and the source is freed when the function returns. I see no risk here, since the message comes from the local error and not from the error inside the state. I declare `error` before `source`, so the source is destroyed first and the error outlives it.

The callback is the other half of the problem. Its switch contains the complete bodies for reading, stat and seeking, and each of them reaches into the fields of the state. Someone who only wants to check that the commands named under `ZIP_SOURCE_SUPPORTS` match the cases has to scroll past all of that logic. I make `DeviceSource` a class whose member functions each answer one command, and the switch becomes a short dispatch with one call for most cases. The fields become private, so only the class itself can move the offset.

Failing commands all follow the same convention: store a code in the state's error and return -1. At present the seek check, the read check and the default case each spell this out in two lines. A member function `fail()` does both things at once and keeps the codes as they are, namely `ZIP_ER_SEEK`, `ZIP_ER_READ` and `ZIP_ER_OPNOTSUPP`. The seek command stays slightly different, because `zip_source_seek_compute_offset()` writes the reason itself, so that function returns -1 without calling `fail()`.

I considered passing libzip a separate callback for each command, or hiding the handling behind an abstract base class. libzip takes a single function pointer with a command argument, so a switch has to exist somewhere, and there is only one kind of source here. Plain member functions are enough. I also keep `delete source` in the `ZIP_SOURCE_FREE` case, because that command is the real end of the state's life. The explicit `zip_error_fini()` before it goes away, since deleting the state now destroys its `ZipError`.

A concrete read shows that the values stay the same. Take a device of 1000 bytes. A seek to 22 bytes before the end makes `zip_source_seek_compute_offset()` return 978, and that is stored as the offset. If libzip then asks for 100 bytes, the device is moved to 978, the read should deliver the remaining 22, and the offset becomes 1000. The next read delivers 0, which tells libzip that the data has ended. In the present code these steps sit in the `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_READ` cases; afterwards `seek()` and `read()` perform them with the same arithmetic.

For a failing case, take a readable device holding a few bytes that are no ZIP archive. Source creation succeeds and `zip_open_from_source()` returns null. Today the second failure branch frees the source, sets `m_errorString` to libzip's text for the local error and returns false. Under the new structure the shared branch sets the same text and returns false, the source is freed on the way out, and that in turn deletes the state. `m_zip` is null in both versions, so a later `open()` on the same object is not refused as already open.

Callers are not affected. The program fetches a file through `directory()->file(name)` and then calls `createDevice()`, and neither signature changes. A test should pin down that opening non-ZIP data returns false with a non-empty `errorString()`, and that a valid archive still yields the complete content of its entries. It would also be worth running the non-ZIP case under an address sanitizer, because a leak or a double free in the ownership chain would show up there and not in any return value.

@@ -7,16 +7,100 @@
 
 namespace {
 
+// Owns a zip_error_t, so that every way out of a scope releases what the error holds.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    // For the libzip functions that report through an error argument.
+    zip_error_t *get() { return &m_error; }
+    void set(int code) { zip_error_set(&m_error, code, 0); }
+    // The text belongs to the error, so the returned string is a copy that may outlive it.
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
 // libzip reads the archive through this source, which keeps its own offset and seeks the
 // device before every read: whoever else reads the device may move its position meanwhile.
-struct DeviceSource
-{
+class DeviceSource
+{
+public:
+    explicit DeviceSource(QIODevice *device)
+        : m_device(device)
+    {
+    }
+
+    // Each of these answers one libzip command and returns what the callback hands back for it.
+    zip_int64_t open()
+    {
+        m_offset = 0;
+        return 0;
+    }
+
+    zip_int64_t read(void *data, zip_uint64_t length)
+    {
+        if (!m_device->seek(m_offset))
+            return fail(ZIP_ER_SEEK);
+        // Fewer bytes than asked for are fine, since the offset advances by what was really read;
+        // 0 tells libzip that the data has ended.
+        const qint64 count
+            = m_device->read(static_cast<char *>(data), qint64(qMin<zip_uint64_t>(length, INT32_MAX)));
+        if (count < 0)
+            return fail(ZIP_ER_READ);
+        m_offset += count;
+        return count;
+    }
+
+    zip_int64_t stat(void *data) const
+    {
+        auto *result = static_cast<zip_stat_t *>(data);
+        zip_stat_init(result);
+        result->size = zip_uint64_t(m_device->size());
+        // libzip trusts only the fields flagged as valid, so the size needs its bit.
+        result->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+
+    // Resolves the request against the start, the current offset or the end, and rejects results
+    // outside the data: 22 bytes before the end of 1000 bytes gives 978. The device itself moves
+    // only at the next read.
+    zip_int64_t seek(void *data, zip_uint64_t length)
+    {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(m_offset), zip_uint64_t(m_device->size()), data, length, m_error.get());
+        if (offset < 0)
+            return -1;
+        m_offset = offset;
+        return 0;
+    }
+
+    zip_int64_t tell() const { return m_offset; }
+
+    zip_int64_t reportError(void *data, zip_uint64_t length)
+    {
+        return zip_error_to_data(m_error.get(), data, length);
+    }
+
+    // Stores why a command failed and returns the value that tells libzip so.
+    zip_int64_t fail(int code)
+    {
+        m_error.set(code);
+        return -1;
+    }
+
+private:
     // Borrowed: freeing the source leaves the device alone, so it must stay open for as long as
     // the archive.
-    QIODevice *device;
-    qint64 offset = 0;
+    QIODevice *m_device;
+    qint64 m_offset = 0;
     // Keeps the latest failure until libzip fetches it with ZIP_SOURCE_ERROR.
-    zip_error_t error;
+    ZipError m_error;
 };
 
 // libzip drives this with one command per call. A failing command stores its reason in the state's
@@ -27,77 +111,55 @@
     auto *source = static_cast<DeviceSource *>(userdata);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        source->offset = 0;
-        return 0;
-    case ZIP_SOURCE_READ: {
-        if (!source->device->seek(source->offset)) {
-            zip_error_set(&source->error, ZIP_ER_SEEK, 0);
-            return -1;
-        }
-        // Fewer bytes than asked for are fine, since the offset advances by what was really read;
-        // 0 tells libzip that the data has ended.
-        const qint64 read
-            = source->device->read(static_cast<char *>(data), qint64(qMin<zip_uint64_t>(length, INT32_MAX)));
-        if (read < 0) {
-            zip_error_set(&source->error, ZIP_ER_READ, 0);
-            return -1;
-        }
-        source->offset += read;
-        return read;
-    }
+        return source->open();
+    case ZIP_SOURCE_READ:
+        return source->read(data, length);
     case ZIP_SOURCE_CLOSE:
         return 0;
-    case ZIP_SOURCE_STAT: {
-        auto *stat = static_cast<zip_stat_t *>(data);
-        zip_stat_init(stat);
-        stat->size = zip_uint64_t(source->device->size());
-        // libzip trusts only the fields flagged as valid, so the size needs its bit.
-        stat->valid |= ZIP_STAT_SIZE;
-        return sizeof(zip_stat_t);
-    }
+    case ZIP_SOURCE_STAT:
+        return source->stat(data);
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&source->error, data, length);
+        return source->reportError(data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&source->error);
         // The state ends here, together with the source, so no other code may delete it once a
         // source has been created.
         delete source;
         return 0;
-    case ZIP_SOURCE_SEEK: {
-        // Resolves the request against the start, the current offset or the end, and rejects
-        // results outside the data: 22 bytes before the end of 1000 bytes gives 978. The device
-        // itself moves only at the next read.
-        const zip_int64_t offset = zip_source_seek_compute_offset(
-            zip_uint64_t(source->offset), zip_uint64_t(source->device->size()), data, length, &source->error);
-        if (offset < 0)
-            return -1;
-        source->offset = offset;
-        return 0;
-    }
+    case ZIP_SOURCE_SEEK:
+        return source->seek(data, length);
     case ZIP_SOURCE_TELL:
-        return source->offset;
+        return source->tell();
     case ZIP_SOURCE_SUPPORTS:
         // Must name the commands handled above; the -1 ends the argument list.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                               ZIP_SOURCE_SUPPORTS, -1);
     default:
-        zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
-    }
-}
-
-// The text belongs to the error, so it is copied here, and callers must do this before
-// zip_error_fini().
-QString errorText(zip_error_t *error)
-{
-    return QString::fromUtf8(zip_error_strerror(error));
-}
-
-struct ZipFileCloser
+        return source->fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+// Releases the handles that libzip leaves with its caller, each kind in its own way.
+struct ZipDeleter
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
+
+using ZipFilePointer = std::unique_ptr<zip_file_t, ZipDeleter>;
+using ZipSourcePointer = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// A source over the device, or null with the reason in error.
+ZipSourcePointer createDeviceSource(QIODevice *device, ZipError &error)
+{
+    auto state = std::make_unique<DeviceSource>(device);
+    ZipSourcePointer source(zip_source_function_create(deviceSourceCallback, state.get(), error.get()));
+    // From here on ZIP_SOURCE_FREE deletes the state. Without a source nothing would ever send
+    // that command, so the state stays owned here and ends on return.
+    if (source)
+        state.release();
+    return source;
+}
 
 }
 
@@ -178,7 +240,7 @@
         || stat.size > zip_uint64_t(FolioMaximumEntrySize))
         return nullptr;
 
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(m_archive, m_index, 0));
+    const ZipFilePointer file(zip_fopen_index(m_archive, m_index, 0));
     if (!file)
         return nullptr;
 
@@ -247,30 +309,18 @@
         return false;
     }
 
-    auto *state = new DeviceSource{m_device, 0, {}};
-    zip_error_init(&state->error);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_function_create(deviceSourceCallback, state, &error);
-    // Without a source there is nothing to send ZIP_SOURCE_FREE, so the state is cleaned up by
-    // hand.
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-        m_errorString = errorText(&error);
-        zip_error_fini(&error);
-        return false;
-    }
-    m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ZipError error;
+    ZipSourcePointer source = createDeviceSource(m_device, error);
+    if (source)
+        m_zip = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    // Whichever step failed left its reason in the error. A failed open also leaves the source
+    // with the caller, so it is freed on return.
     if (!m_zip) {
-        // A failed open leaves the source with the caller. Freeing it runs ZIP_SOURCE_FREE, which
-        // deletes the state, so deleting that here as well would free it twice.
-        zip_source_free(source);
-        m_errorString = errorText(&error);
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_error_fini(&error);
+        m_errorString = error.text();
+        return false;
+    }
+    // The archive owns the source now and frees it when it is discarded.
+    source.release();
     return buildTree();
 }
 
